The tests for Paths::fromEnvironment neither control nor restore XDG_RUNTIME_DIR, so its value comes from the machine running them, and no case checks runtimeDir. Bring the variable under the fixture's control and pin down that an absolute value is kept while unset, empty and relative values give none.

The fixture works from kNames, which its comment calls the complete set that SetUp saves and environment() rewrites. The same comment warns that a variable missing from the array keeps the value of the machine running the tests. XDG_RUNTIME_DIR is missing in just that way, although Paths has a runtimeDir member documented as an absolute XDG_RUNTIME_DIR, else none. On a desktop session the variable is probably set, and in a bare build container it probably is not, so fromEnvironment can return a different runtimeDir under the same test setup.

Putting the name into kNames is the right cure, because one array then drives saving, setting and restoring. Calling setenv inside a single test would bypass the restore and break the rule that a case sets the variables through environment(). It matters for a new test too: today a map entry for XDG_RUNTIME_DIR has no effect, since environment() goes through kNames and not through the map.

The rule deserves its own test instead of more columns in an existing table, because an unusable value here leads to an empty optional and not to a default folder. Suppose the machine has /run/user/1000 and a case passes only HOME. At present fromEnvironment still sees /run/user/1000, whereas with the name in kNames the variable is unset and runtimeDir is std::nullopt. With "./run" in the map, the process value now becomes "./run", which is not absolute, so the result is again std::nullopt.

For the absolute value I use the scratch folder, which really exists, so the check does not depend on whether fromEnvironment looks at the disk. The unset case should come straight after the absolute one, because a value left behind would then make it fail. The empty string needs its own check, since environment() sets such a variable empty instead of removing it.

@@ -30,7 +30,8 @@
   // The complete set that SetUp saves and environment() rewrites. A variable missing here would
   // keep the value of the machine running the tests.
   static constexpr const char* kNames[] = {"HOME",   "XDG_DATA_HOME",        "XDG_CONFIG_HOME",
-                                           "TMPDIR", "ZELTO_TORRENT_HELPER", "PATH"};
+                                           "TMPDIR", "ZELTO_TORRENT_HELPER", "XDG_RUNTIME_DIR",
+                                           "PATH"};
 
   void SetUp() override {
     for (const char* n : kNames) {
@@ -134,6 +135,23 @@
   }
 }
 
+// Only an absolute path counts. There is no default folder to fall back on, so unset, empty and
+// relative values give none.
+TEST_F(PathsFromEnvironment, RuntimeFolderWhenAbsoluteElseNone) {
+  environment({{"HOME", "/h"}, {"XDG_RUNTIME_DIR", dir_.path().string()}});
+  EXPECT_EQ(Paths::fromEnvironment().runtimeDir, dir_.path());
+
+  // Comes right after the absolute value, so that a variable left set would show.
+  environment({{"HOME", "/h"}});
+  EXPECT_EQ(Paths::fromEnvironment().runtimeDir, std::nullopt);
+
+  for (const char* value : {"", "run", "./run"}) {
+    SCOPED_TRACE(value);
+    environment({{"HOME", "/h"}, {"XDG_RUNTIME_DIR", value}});
+    EXPECT_EQ(Paths::fromEnvironment().runtimeDir, std::nullopt);
+  }
+}
+
 TEST_F(PathsFromEnvironment, HelperAndSearchPath) {
   environment({{"HOME", "/h"}, {"ZELTO_TORRENT_HELPER", "/opt/zt"}, {"PATH", "/a:/b"}});
   Paths p = Paths::fromEnvironment();
